The refusal tests cover new values, emptied values and shared copies, but say nothing about a value that has been moved from. The library promises that a moved-from list, tree or radix table is empty and makes its storage again at its first write, so it has its own ways to stop. Please cover these three families after a move. Reads and removals should be refused as on an empty value, a table should keep its construction arguments, and a failed allocation during the writes that refill the value should end in the out-of-memory line.

The tests here pin how the library stops, which is one line on standard error followed by abort(). The checked-mode setup builds tables and iterators, and the sweep's comment describes a run that shares through copies. Neither place deals with what a move leaves behind, and for a list or a radix table that state differs from both a new value and a shared one.

The headers are specific about that state. A moved-from cow_List has count 0 and allocates its counter again at its first write. A moved-from cow_Btree has a null root and count 0. A moved-from omi_UintTable has no pointer array at all but keeps its arguments, and a moved-from omi_IntTable loses both halves and makes new ones at its next insertion. For the list and the radix tables this is a branch that ordinary construction does not take, so a regression there could surface as a null dereference instead of the promised line.

The first group of cases holds in every build. I move the contents out of a list {1, 2} and then call at(0), through the non-const and the const access. The list still has its name and type but its count is 0, so both calls should stop with a line that names cow_List::at and index 0. The tree {{1, 10}} gets the same treatment: at(1) found 10 before the move and must report that the key is not held afterwards.

The table case says more, because it also shows that the arguments survive. With the arguments 32, 0, 1 the key shift is 0, so key 4294967295 is also block number 4294967295. The growth rule rounds up to the next multiple of 64, which is 4294967296, and caps it at 4294967295. The block number is not below that cap, so the insertion is refused with the 2^32 entries message.

Had the move reset the table to the default arguments 12, 10, 24, the same key would shift down by 20 bits to block number 4095. The array would grow to 4096 entries and the insertion would succeed. The expected refusal therefore tells kept arguments from lost ones, which a plain count of 0 could not do. I use move assignment here, so one setup checks both sides: the source keeps 32, 0, 1, and the target, which starts with the defaults, takes them over.

Refusals alone would also pass for a value that is broken for good, so the same test finishes with legal writes in the parent process. Each refused call runs in a child process, so it leaves the parent's values untouched. Appending 7 to the list must give count 1 with 7 at index 0. Inserting key 1 with 11 into the tree must report an addition and read back 11, which also shows that the old 10 is gone. Inserting key 5 into the moved-from table must count 1 there, while the table that took its contents stays at 0.

The second group needs checked mode, so it joins the existing rows of that test and keeps its setup beside the other done iterators. For the moved-from list I expect the same lines an empty list gives. RemoveFirst, RemoveLast and pop_back report count 0, RemoveIndex(0) reports index 0 with count 0, and InsertAfter(1, 9) reports index 1 with count 0. The front access reports size 0.

The iterators belong in that group too, because a moved-from tree has no root and a moved-from table has no pointer array to walk. First on either must leave the iterator done, so CurrentKey and the tree iterator's Next should be refused, and so should the table iterator's CurrentValue. I match these lines only up to the wording about being done. The position printed after it depends on the walking code, and pinning it would add nothing about moves.

The third group concerns memory. The present sweep counts the operator new calls of one run and then fails each of them in turn in a child process. The counting and the loop are written inside that single test, so a second run would need a copy of both. I put them into a function that takes the run as a plain function pointer. A captureless lambda converts to that, and calling it allocates nothing, so the numbering of the calls is not disturbed.

The existing run stays as it is and goes through that function with the same warm-up, the same count, the same expected line and the same "allocation k of total" message. I considered appending the moves to its body instead. Keeping them in a test of their own is better, because the loop ends at the first failure within a test. A failure in the copying run then does not hide one in the moving run, and the test name says which kind of run went wrong.

The new run fills a value, moves it out, writes to the source, moves it again by assignment, and for the list, the tree and the signed table writes once more. For the list, one refill starts with Append and the other with Prepend, since the two reach the array through different members. For the signed table, inserting -3 after the move is the interesting step: it has to make both halves before it can store anything, and each allocation on that way gets its turn to fail.

I also copy the unsigned table while it has no pointer array. The copy constructor then asks for the two entries a new table has, instead of for the zero in the source's own field. That allocation belongs to the moved-from state as well, and a failure there has to end in the same line.

To make the intent plain I use a tiny helper that moves a value into a local and lets the local die, so that only the husk remains. It is applied to the list and the tree in both refusal tests, and to the default table in checked mode. Where the target matters, as with the table of arguments 32, 0, 1 and throughout the sweep, I write the move out.

I keep to lists, trees and the radix tables, because their headers state in so many words what a move leaves. The exact line for at(0) on an empty list is something I infer from the matching case for an empty cow_1DArray, so that pattern stops after the index. Everything else follows from the conditions and messages those headers contain, and no library code has to change. The comment at the top of the tests gains a sentence, so that a reader knows moved-from values are part of their job.

@@ -1,7 +1,8 @@
 // How every family stops: what checked mode refuses and what every build
 // refuses, each one line on standard error naming the class, the operation
 // and the values, then abort(); and a failed allocation anywhere ends in the
-// library's out-of-memory line.
+// library's out-of-memory line. A list, tree or radix table that was moved
+// from stops as an empty one does.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 void ExpectRefusals(std::initializer_list<Refusal> rows) {
     for (Refusal const& row : rows) EXPECT_DEATH(row.call(), row.line);
+}
+
+// Leaves `value` as a move leaves it: the contents go to a local and with it.
+template <class T>
+void MoveOut(T& value) {
+    T const taken(std::move(value));
 }
 
 // Positions 0, 1, ... with no storage behind them: a range of any length.
@@ -99,6 +106,37 @@
     });
 }
 
+// What a move leaves behind is an empty value: there is nothing to read, a
+// table keeps the arguments it was made with, and a write fills it again.
+TEST(RefusalDeathTest, MovedFromValuesStopAsEmptyOnesInEveryBuild) {
+    cow_List<int> list{1, 2};
+    cow_Btree<int, int> tree{{1, 10}};
+    omi_UintTable<cow_String> table(32, 0, 1), assigned;
+    MoveOut(list);
+    MoveOut(tree);
+    assigned = std::move(table);
+    ExpectRefusals({
+        {[&] { (void)list.at(0); }, "cow_List::at: index 0"},
+        {[&] { (void)std::as_const(list).at(0); }, "cow_List::at: index 0"},
+        {[&] { (void)tree.at(1); }, "cow_Btree::at: the key is not held"},
+        // Under 32, 0, 1 a key is its own block number; under the default
+        // arguments this key would be in block 4095 and would be stored.
+        {[&] { table.Insert(0xFFFFFFFFu, cow_String()); },
+         "omi_UintTable::Insert: the table block array would need 2\\^32 entries \\(block number 4294967295\\)"},
+        {[&] { assigned.Insert(0xFFFFFFFFu, cow_String()); },
+         "omi_UintTable::Insert: the table block array would need 2\\^32 entries \\(block number 4294967295\\)"},
+    });
+    // Writes within the limits stay legal and find nothing of the old contents.
+    list.Append(7);
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.at(0), 7);
+    EXPECT_TRUE(tree.InsertUnlessMember(1, 11));
+    EXPECT_EQ(tree.at(1), 11);
+    EXPECT_TRUE(table.Insert(5, cow_String("x")));
+    EXPECT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(assigned.GetCount(), 0);
+}
+
 #if ZORVANCOW_CHECKED
 TEST(RefusalDeathTest, CheckedModeStopsEveryBrokenPrecondition) {
     cow_1DArray<int> four(4), none;
@@ -117,6 +155,18 @@
     table.Insert(3, cow_String("x"));
     omi_UintTableIterator<cow_String> unpositioned(table), tableDone(table);
     tableDone.First(), tableDone.Next();
+    // Moved-from values; a walk over one is done at once.
+    cow_List<int> movedList{1, 2};
+    MoveOut(movedList);
+    cow_Btree<int, int> movedTree{{1, 10}};
+    MoveOut(movedTree);
+    cow_BtreeIterator<int, int> movedTreeDone(movedTree);
+    movedTreeDone.First();
+    omi_UintTable<cow_String> movedTable;
+    movedTable.Insert(3, cow_String("x"));
+    MoveOut(movedTable);
+    omi_UintTableIterator<cow_String> movedTableDone(movedTable);
+    movedTableDone.First();
     ExpectRefusals({
         {[&] { four.Get(-1); }, "^cow_1DArray::Get: negative index \\(index -1, size 4\\)\n"},
         {[&] { four.PartialArrayConstGet(4); },
@@ -148,6 +198,19 @@
         {[&] { unpositioned.CurrentKey(); },
          "^omi_UintTableIterator::CurrentKey: the iterator is done or not positioned"},
         {[&] { tableDone.CurrentValue(); }, "omi_UintTableIterator::CurrentValue: the iterator is done or not positioned"},
+        {[&] { movedList.RemoveFirst(); }, "^cow_List::RemoveFirst: the list is empty \\(count 0\\)\n"},
+        {[&] { movedList.RemoveLast(); }, "^cow_List::RemoveLast: the list is empty \\(count 0\\)\n"},
+        {[&] { movedList.pop_back(); }, "^cow_List::pop_back: the list is empty \\(count 0\\)\n"},
+        {[&] { movedList.RemoveIndex(0); },
+         "^cow_List::RemoveIndex: needs a non-empty list and an index of 0 or more \\(index 0, count 0\\)\n"},
+        {[&] { movedList.InsertAfter(1, 9); }, "cow_List::InsertAfter: index out of range \\(index 1, count 0\\)"},
+        {[&] { (void)movedList.front(); }, "cow_List::front: the value is empty \\(size 0\\)"},
+        {[&] { movedTreeDone.CurrentKey(); }, "cow_BtreeIterator::CurrentKey: the iterator is done"},
+        {[&] { movedTreeDone.Next(); }, "cow_BtreeIterator::Next: the iterator is done"},
+        {[&] { movedTableDone.CurrentKey(); },
+         "omi_UintTableIterator::CurrentKey: the iterator is done or not positioned"},
+        {[&] { movedTableDone.CurrentValue(); },
+         "omi_UintTableIterator::CurrentValue: the iterator is done or not positioned"},
         {[] { cow_1DArray<int>(-5); }, "^cow_1DArray::cow_1DArray: negative size \\(size -5\\)\n"},
         {[&] { (void)matrix.Row(2); }, "^cow_2DArray::Row: row out of range \\(row 2, shape 2 x 3\\)\n"},
         // A write into the scratch value of a miss reaches no map.
@@ -163,12 +226,24 @@
 }
 #endif
 
-// Every family in one short run, sharing through copies. The run is made
-// once to count its operator new calls (all of them the library's), then
-// once for every k up to that count in a child process whose k-th call
-// throws std::bad_alloc, as the standard operator new does when memory runs
-// out. Each child must end with the library's out-of-memory line and
-// abort(): never an exception out of the library, never a sanitizer report.
+// Makes `run` once to count its operator new calls (all of them the
+// library's), then once for every k up to that count in a child process whose
+// k-th call throws std::bad_alloc, as the standard operator new does when
+// memory runs out. Each child must end with the library's out-of-memory line
+// and abort(): never an exception out of the library, never a sanitizer report.
+void ExpectOneLinePerFailedAllocation(void (*run)()) {
+    run();  // the first uses on this thread (its absent-key values) allocate once
+    std::size_t const before = testing_support::NewCalls();
+    run();
+    std::size_t const total = testing_support::NewCalls() - before;
+    ASSERT_GT(total, 0u);
+    for (std::size_t k = 1; k <= total && !::testing::Test::HasFailure(); ++k) {
+        EXPECT_DEATH((testing_support::FailAllocation(k), run()), "zorvancow: out of memory")
+            << "allocation " << k << " of " << total;
+    }
+}
+
+// Every family in one short run, sharing through copies.
 TEST(AllocationFailureDeathTest, EveryFailedAllocationEndsInOneLine) {
     auto run = [] {
         cow_String const text("pear");
@@ -199,15 +274,41 @@
         for (int key : {-70000, -3, 0, 5, 4096, 1 << 20, 1 << 30}) table.Insert(key, text);
         table.Remove(5);
     };
-    run();  // the first uses on this thread (its absent-key values) allocate once
-    std::size_t const before = testing_support::NewCalls();
-    run();
-    std::size_t const total = testing_support::NewCalls() - before;
-    ASSERT_GT(total, 0u);
-    for (std::size_t k = 1; k <= total && !::testing::Test::HasFailure(); ++k) {
-        EXPECT_DEATH((testing_support::FailAllocation(k), run()), "zorvancow: out of memory")
-            << "allocation " << k << " of " << total;
-    }
+    ExpectOneLinePerFailedAllocation(run);
+}
+
+// Lists, trees and radix tables written again after a move, by construction
+// and by assignment: the source has no storage left and makes it anew.
+TEST(AllocationFailureDeathTest, EveryFailedAllocationAfterAMoveEndsInOneLine) {
+    ExpectOneLinePerFailedAllocation([] {
+        cow_String const text("pear");
+        cow_List<cow_String> words{text, text, text};
+        cow_List<cow_String> wordsTaken(std::move(words));
+        words.Append(text);
+        wordsTaken = std::move(words);
+        words.Prepend(text).Append(text).RemoveFirst();
+
+        cow_Btree<int, int> tree;
+        for (int i = 0; i < 8; ++i) tree.InsertUnlessMember(i, i);
+        cow_Btree<int, int> treeTaken(std::move(tree));
+        tree.InsertUnlessMember(3, 30);
+        treeTaken = std::move(tree);
+        tree.InsertUnlessMember(4, 40);
+
+        omi_UintTable<cow_String> keys(12, 12, 4);
+        keys.Insert(70, text);
+        omi_UintTable<cow_String> keysTaken(std::move(keys));
+        omi_UintTable<cow_String> const keysCopy(keys);  // of a table without a pointer array
+        keys.Insert(70, text);
+        keysTaken = std::move(keys);
+
+        omi_IntTable<cow_String> table(20, 4, 2);
+        table.Insert(-3, text);
+        omi_IntTable<cow_String> tableTaken(std::move(table));
+        table.Insert(-3, text);  // makes both halves first
+        tableTaken = std::move(table);
+        table.Insert(5, text);
+    });
 }
 
 }  // namespace
